The tests of the section reply check exercise numbers almost entirely through digits in English text. The reply tests always pass English as the article's language, so a mistake in reading numbers of a translated article would go unnoticed there. Please cover numbers that are spoken as words, split between two transcript segments, given as percentages or as fractions, and written in German or Czech notation. Also pin where the number problem stands relative to never-use words, and what happens to numbers in left-out quotes. Existing checks must stay as strict as they are.

The number check is the part of the reply check that has to compare two texts which rarely spell a value the same way. The speaker says words, the transcript holds whatever the recogniser produces, and the article writes digits in its own language. The table in ListsNumbersTheTranscriptNeverSays covers spelling variants on the article's side, such as values repeated in one sentence or numbers in list items. All of its cases go through one repair_article call with transcript() and kEnglish, so neither the transcript nor the article's language can vary.

The second group has the same limit in a harder form. The check helper of ReplyCheck takes the reply and the quote rule, and it hands Language::english() to section_output_problems itself. No test in that fixture can therefore show that the language parameter is honoured. The write stage leaves quotes out while it translates, so a non-English article is exactly the situation in which without_quotes matters.

The declarations already promise the behaviour that I want to pin. The number reader compares values, reads the article in the article's own language, gathers number words from the transcript, treats a percentage as also known by its hundredth, and reads the segments as one text. These tests therefore describe the program as it stands, and I expect no production change.

The first obstacle is practical. Cases about the transcript side need a transcript of their own, and adding more sentences to the shared one is a poor answer. Each new sentence there brings new known numbers, and an existing case that expects a number to be unknown could quietly change its meaning. A small index_of that builds an index from one English sentence keeps every case self-contained, because the sentence stands right beside what the article writes.

The second obstacle is the message. The present table assembles it from a prefix in each case and a shared tail, and the empty-index test and the fixed-order test each spell it out in full. With many more cases that repetition hides the interesting part, which is the list of numbers. I put the wording in numbers_not_said, so a case holds only "10, 20" or "3.141". The comparison is still against the complete text, so no existing check becomes weaker.

For the existing table this means that the optional member holds the numbers instead of the whole problem. With "Up 10% then 20, then 10% again." the present lines expect the prefix with "10, 20" followed by tail. The new lines expect numbers_not_said("10, 20"), which yields the identical string. I also add "Up 10 then 10.0 points.", where the two spellings share one value and only 10 should be named.

For spoken numbers I want both directions of error. "three dollars and forty nine cents" must cover $3.49, and "twenty twenty one" must cover 2021, because otherwise the model is told to remove correct facts. On the other side, "five" must not cover 50. A further case has the article write "seven" where the transcript gives no number at all. The article is read in digits only, so this raises no problem, and the test records that as a known property of the check.

A number split between segments deserves its own test because one sentence cannot express it. With "it was thirty" closing one segment and "two days later." opening the next, the value said is 32. If the segments were read separately, the index would hold 30 and 2, and a correct "32 days" would be reported. I pair it with 33, which has to be reported, so the test cannot pass merely because the check accepts everything.

Percentages need the same pairing. A transcript with 50% should accept 0.5 in the article, and a transcript with 0.5 should accept both "50%" and "50 percent". That relation belongs to percentages alone, so "50 euros" against a transcript that says 0.5 must still name 50. Likewise 5% against 50% must name 5, which guards against a slip by a factor of ten.

The language cases are the most valuable ones, because the same characters can mean different values. Take a transcript that says 3141. In a German article "3.141" is 3141 and raises nothing, while in an English article it is a little over three and is named as 3.141. Czech groups digits with a plain space, so "12 500" is 12500 and matches a transcript that says 12500. In English text the same characters are two numbers, and the expected list is "12, 500".

In the reply fixture I add the language as a third parameter of check, with English as its default, so the present calls keep their meaning. The transcript there says "five", so "5,0 Personen" in a German reply must be clean under both quote rules. "5.000 Personen" is the counterpart: read as English it equals 5 and is clean, and read as German it is five thousand and gives one problem. I check only the count of problems in that last case, because the point is the reading of the number and its wording is pinned elsewhere.

The order of problems is also only partly fixed for replies. RepairProblemsFirstThenNeverUseWords combines an empty heading with a never-use word, but it has no number in it. A paragraph with "synergy" and 40 should give the number problem and then kNeverUse. A blank heading over a single heading block with both should give all four problems, which fixes the whole sequence in one comparison.

For without_quotes, the present test shows that a never-use word in the separate quote disappears together with the quote. Numbers deserve the same attention. I use a reply with 40 in a paragraph, 98 in a quote block and 99 in the separate quote, and under without_quotes only 40 may be named. I do not assert the keep_quotes result for that reply, because neither quote is in the transcript and whether a removed quote's numbers still count is a separate question.

I considered calling the number reader directly instead of going through the section check. Its values and kinds probably have tests of their own, and a direct call would not show that repair_article and section_output_problems pass on the right index and the right language. Going through the two public functions checks that connection, which is what this suite is for. The comment over the fixture also has to mention the language, since it says that only the reply and the quote rule vary.

@@ -2,7 +2,8 @@
  * Checks how a written section is repaired against what was said in the source video. The tests
  * hand repair_article a section, the known frame ids and a transcript index, then compare the
  * tidied section, the notes on removed quotes and figures, and the problems left standing. One
- * index serves both the quote search and the number check. The second group runs
+ * index serves both the quote search and the number check; number cases that need other words said
+ * build an index of their own. The second group runs
  * section_output_problems, which lists the repair problems before never-use words and can leave
  * quotes out first.
  */
@@ -53,6 +54,32 @@
 // the blocks.
 SectionOutput section_of(std::vector<Block> blocks) {
   return SectionOutput{"Heading", std::move(blocks), std::nullopt};
+}
+
+// The index of a video in which just this English sentence is said, so that a case can show what
+// was said next to what the article writes.
+TextIndex index_of(std::string said) {
+  return numbers_said_in_transcript(std::vector<Segment>{{0, std::move(said)}}, kEnglish);
+}
+
+// The whole problem message for the given numbers, which are joined with ", ".
+std::string numbers_not_said(std::string_view numbers) {
+  return "these numbers do not appear in the transcript: " + std::string(numbers) +
+         ". Only use numbers that were actually said";
+}
+
+// The problems expected when nothing but numbers can be wrong; none: every number is known.
+std::vector<std::string> expected_problems(const std::optional<std::string>& unknown) {
+  if (!unknown) return {};
+  return {numbers_not_said(*unknown)};
+}
+
+// The problems of a section with one paragraph. Heading and text are in order, so only the
+// paragraph's numbers can raise one.
+std::vector<std::string> number_problems(std::string written, const TextIndex& index,
+                                         const Language& article = kEnglish) {
+  return repair_article(section_of({Paragraph{std::move(written)}}), kFrames, index, article)
+      .problems;
 }
 
 TEST(RepairArticle, TidiesTheHeading) {
@@ -205,9 +232,8 @@
   struct Case {
     std::string_view name;
     std::vector<Block> blocks;
-    std::optional<std::string> problem;
+    std::optional<std::string> unknown;  // the numbers the problem names; none: no problem
   };
-  const std::string tail = ". Only use numbers that were actually said";
   // The words of "it only costs 1 299" match the transcript once punctuation is set aside, yet the
   // number check reads 1 and 299 as two values, and neither was said. The 5 in the list is known,
   // so it is not named.
@@ -216,22 +242,143 @@
            {"values, not spellings", {Paragraph{"It has 5.0 or 5.00 lenses."}}, {}},
            {"each once, in order of first appearance",
             {Paragraph{"Up 10% then 20, then 10% again."}},
-            "these numbers do not appear in the transcript: 10, 20" + tail},
-           {"read as English writes numbers",
-            {Paragraph{"Pi is 3.141"}},
-            "these numbers do not appear in the transcript: 3.141" + tail},
+            "10, 20"},
+           {"one value in two spellings is named once",
+            {Paragraph{"Up 10 then 10.0 points."}},
+            "10"},
+           {"read as English writes numbers", {Paragraph{"Pi is 3.141"}}, "3.141"},
            {"list items, headings and quotes count",
             {Heading{3, "Top 7"}, List{{"8 hours", "5 lenses"}}, Quote{"it only costs 1 299", 0}},
-            "these numbers do not appear in the transcript: 7, 8, 1, 299" + tail},
+            "7, 8, 1, 299"},
            {"figures do not",
             {Paragraph{"Text."}, Figure{"f00000500", "caption 42", "alt 43"}},
             {}},
        })) {
     SCOPED_TRACE(c.name);
     SectionRepair r = repair_article(section_of(c.blocks), kFrames, transcript(), kEnglish);
-    std::vector<std::string> expected;
-    if (c.problem) expected.push_back(*c.problem);
-    EXPECT_EQ(r.problems, expected);
+    EXPECT_EQ(r.problems, expected_problems(c.unknown));
+  }
+}
+
+// The speaker says words where the article writes digits, and both must come to one value.
+TEST(RepairArticle, KnowsNumbersThatAreSaidInWords) {
+  struct Case {
+    std::string_view name;
+    std::string said;
+    std::string written;
+    std::optional<std::string> unknown;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"a sum of money",
+            "It costs three dollars and forty nine cents.",
+            "It costs $3.49 now.",
+            {}},
+           {"a year said in pairs",
+            "It came out in twenty twenty one.",
+            "The 2021 model is here.",
+            {}},
+           {"another value is still unknown",
+            "We pack five lenses.",
+            "It has 50 lenses.",
+            "50"},
+           // The article is read in digits only, so a number it spells out is not checked.
+           {"words in the article are not read",
+            "We pack some lenses.",
+            "It has seven lenses.",
+            {}},
+       })) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number_problems(c.written, index_of(c.said)), expected_problems(c.unknown));
+  }
+}
+
+// The segments are read as one text: "thirty" closes the first and "two" opens the second, which
+// together say 32.
+TEST(RepairArticle, KnowsANumberSaidAcrossASegmentEnd) {
+  const TextIndex index = numbers_said_in_transcript(
+      std::vector<Segment>{
+          {1000, "When the parcel came it was thirty"},
+          {5000, "two days later."},
+      },
+      kEnglish);
+  EXPECT_EQ(number_problems("It came 32 days later.", index), expected_problems(std::nullopt));
+  EXPECT_EQ(number_problems("It came 33 days later.", index), expected_problems("33"));
+}
+
+// A percentage and its hundredth stand for each other, whichever of the two was said. A plain
+// amount has no such second value.
+TEST(RepairArticle, KnowsAPercentageByItsHundredth) {
+  struct Case {
+    std::string_view name;
+    std::string said;
+    std::string written;
+    std::optional<std::string> unknown;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"percentage said, fraction written",
+            "The sale takes 50% off today.",
+            "Multiply the price by 0.5 now.",
+            {}},
+           {"fraction said, percent sign written",
+            "The factor is 0.5 today.",
+            "It is 50% off now.",
+            {}},
+           {"fraction said, percent as a word",
+            "The factor is 0.5 today.",
+            "It is 50 percent off now.",
+            {}},
+           {"an amount is no percentage",
+            "The factor is 0.5 today.",
+            "It is 50 euros off now.",
+            "50"},
+           {"a tenth of the percentage is another value",
+            "The sale takes 50% off today.",
+            "It is 5% off now.",
+            "5"},
+       })) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number_problems(c.written, index_of(c.said)), expected_problems(c.unknown));
+  }
+}
+
+// The article's language decides what its separators mean, so one spelling can be a known value in
+// one language and an unknown one in another. The video is in English throughout.
+TEST(RepairArticle, ReadsNumbersInTheLanguageOfTheArticle) {
+  struct Case {
+    std::string_view name;
+    TextIndex index;
+    std::string written;
+    Language article;
+    std::optional<std::string> unknown;
+  };
+  const Language german("de");
+  const Language czech("cs");
+  const TextIndex trail = index_of("The trail is 3141 metres long.");
+  const TextIndex price = index_of("The lens costs 12500 crowns.");
+  for (const auto& c : std::to_array<Case>({
+           {"German thousands and decimals",
+            transcript(),
+            "Sie kostet 1.299,99 Euro im Laden.",
+            german,
+            {}},
+           {"German values, not spellings",
+            transcript(),
+            "Es sind 5,0 oder 5,00 Linsen.",
+            german,
+            {}},
+           {"unknown in German too", transcript(), "Nur 7 Linsen passen.", german, "7"},
+           {"a point groups digits in German", trail, "Nur 3.141 Meter weit.", german, {}},
+           {"a region does not matter", trail, "Nur 3.141 Meter weit.", Language("de-DE"), {}},
+           {"a point is decimal in English", trail, "Just 3.141 metres away.", kEnglish, "3.141"},
+           {"a space groups digits in Czech", price, "Objektiv stojí 12 500 Kč.", czech, {}},
+           {"a space parts numbers in English",
+            price,
+            "The lens costs 12 500 crowns.",
+            kEnglish,
+            "12, 500"},
+       })) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number_problems(c.written, c.index, c.article), expected_problems(c.unknown));
   }
 }
 
@@ -244,9 +391,7 @@
   EXPECT_EQ(r.section.blocks, (std::vector<Block>{Paragraph{"We paid 5 euros."}}));
   EXPECT_EQ(r.notes, std::vector<std::string>{"removed a quote that is not in the transcript: "
                                               "\u201CToday we test the new camera\u201D"});
-  EXPECT_EQ(r.problems,
-            (std::vector<std::string>{"these numbers do not appear in the transcript: 5. Only use "
-                                      "numbers that were actually said"}));
+  EXPECT_EQ(r.problems, std::vector<std::string>{numbers_not_said("5")});
 }
 
 // As a heading, "Step 4" does not count as text, but its number is still read, so this one section
@@ -256,8 +401,7 @@
       repair_article({"", {Heading{3, "Step 4"}}, std::nullopt}, kFrames, {}, kEnglish);
   EXPECT_EQ(r.problems,
             (std::vector<std::string>{"the heading is empty", "the section has no text",
-                                      "these numbers do not appear in the transcript: 4. Only "
-                                      "use numbers that were actually said"}));
+                                      numbers_not_said("4")}));
 }
 
 }  // namespace repair_test
@@ -267,13 +411,15 @@
 namespace section_reply_check_test {
 
 using media::Segment;
+using repair_test::numbers_not_said;
 using writing::SectionOutput;
 using Problems = std::vector<std::string>;
 
 const std::string kNeverUse =
     "these words are on the brand's never-use list, so rewrite without them: synergy";
 
-// The word list, frames and index stay fixed, so the tests vary just the reply and the quote rule.
+// The word list, frames and index stay fixed, so the tests vary just the reply, the quote rule and
+// the language of the article.
 struct ReplyCheck : ::testing::Test {
   const std::vector<std::string> never_use{"synergy"};
   const std::unordered_set<std::string> frame_ids{"f00012000"};
@@ -282,8 +428,9 @@
           {10'000, 20'000, "Owners invite five people to every new workspace they open.", {}}},
       Language::english());
 
-  Problems check(const SectionOutput& reply, QuoteRule rule = QuoteRule::keep_quotes) const {
-    return section_output_problems(reply, never_use, frame_ids, index, rule, Language::english());
+  Problems check(const SectionOutput& reply, QuoteRule rule = QuoteRule::keep_quotes,
+                 const Language& language = Language::english()) const {
+    return section_output_problems(reply, never_use, frame_ids, index, rule, language);
   }
 };
 
@@ -317,6 +464,33 @@
   }
 }
 
+TEST_F(ReplyCheck, NumberProblemStandsBeforeNeverUseWords) {
+  EXPECT_EQ(check({"Inviting people",
+                   {Paragraph{"Real synergy starts with 40 owners."}},
+                   std::nullopt}),
+            (Problems{numbers_not_said("40"), kNeverUse}));
+
+  // Everything at once: a heading block is no text, yet its number and its words are read.
+  EXPECT_EQ(check({" ", {Heading{3, "40 ways to find synergy"}}, std::nullopt}),
+            (Problems{"the heading is empty", "the section has no text", numbers_not_said("40"),
+                      kNeverUse}));
+}
+
+TEST_F(ReplyCheck, ReadsNumbersAsTheLanguageOfTheArticleWritesThem) {
+  const Language german("de");
+  const SectionOutput decimal{
+      "Personen einladen", {Paragraph{"Im Schnitt sind es 5,0 Personen."}}, std::nullopt};
+  // The quote rule has no say in how a paragraph's numbers are read.
+  EXPECT_EQ(check(decimal, QuoteRule::keep_quotes, german), Problems{});
+  EXPECT_EQ(check(decimal, QuoteRule::without_quotes, german), Problems{});
+
+  // 5.000 is the five that was said when read as English, but five thousand when read as German.
+  const SectionOutput grouped{
+      "Personen einladen", {Paragraph{"Es kamen 5.000 Personen zusammen."}}, std::nullopt};
+  EXPECT_EQ(check(grouped), Problems{});
+  EXPECT_EQ(check(grouped, QuoteRule::keep_quotes, german).size(), 1u);
+}
+
 TEST_F(ReplyCheck, WithoutQuotesLeavesEveryQuoteOut) {
   const SectionOutput only_quotes{"Inviting people",
                                   {Quote{"Owners invite five people to every new workspace.", 0}},
@@ -327,6 +501,13 @@
   // Now the quote block is found in the transcript and counts as text, which leaves the word in
   // the separate quote as the one finding.
   EXPECT_EQ(check(only_quotes, QuoteRule::keep_quotes), Problems{kNeverUse});
+
+  // The numbers of both kinds of quote go with them, while the paragraph's is still reported.
+  const SectionOutput with_numbers{
+      "Inviting people",
+      {Paragraph{"We met 40 owners."}, Quote{"Owners invite 98 people", 0}},
+      writing::QuoteOut{"99 people in every workspace", 10'000}};
+  EXPECT_EQ(check(with_numbers, QuoteRule::without_quotes), Problems{numbers_not_said("40")});
 }
 
 }  // namespace section_reply_check_test
